A table file whose stored record length or key numbers are NULL, text or fractional can still open, because such values silently turn into plausible integers. Files like that should be refused as not a table, so tasks never work from a definition the file does not hold.

Both readers of the stored definition take their numbers through `sqlite3_column_int64`, which never fails: SQLite converts whatever the cell holds. NULL and a non-numeric word become 0, and a fractional value loses its fraction. In `readFormat` the length is then judged by `length < 1 || length > UINT16_MAX`, which catches NULL but sees only the converted number. In `readKeys` the row's key number, segment number, offset and length are converted the same way as soon as the row arrives, and 0 is an ordinary value for the first three.

Take a format row of version 1 with a record length of 112.5. Today `length` is 112 and the row is accepted; it should give `STATUS_NOT_A_TABLE`. Likewise, a key row with a NULL offset yields `offset` 0 today, the same as a genuine segment at the start of the record, so later range checks probably cannot tell them apart. Tightening the ranges does not help, since the information is gone after the conversion. The storage class has to be tested, with `sqlite3_column_type` against `SQLITE_INTEGER`.

Order matters in two ways. SQLite leaves the reported type undefined once a value has been converted, so each type test must come before the matching `sqlite3_column_int64`. In `readFormat` the length test must also stay behind the version comparison, so that a file of a later format still answers `STATUS_NEWER_FORMAT` even if its length column holds something else. In `readKeys` I test columns 0, 1, 2, 3 and 5 at the top of the loop; column 4 is the type word and is text by design. The comment about a NULL length has to change too, because the type test now refuses NULL before the range check.

Files the record manager writes itself should keep opening, provided the schema stores all these columns as integers, which is very likely but worth confirming. Tests should pin down a fractional record length, a NULL offset and a textual duplicates flag, each answering 30, a higher version with a NULL length still answering 46, and a freshly created table still opening with 0.

@@ -82,9 +82,11 @@
   // Tested before the length, so a file of a later format is reported as newer even when its other
   // columns would not pass here.
   if (version > kTableFormatVersion) return STATUS_NEWER_FORMAT;
+  // SQLite would convert any other value without complaint, 112.5 to 112 for instance; a NULL is
+  // refused here too. The type is asked for first, as it is undefined after a conversion.
+  if (sqlite3_column_type(format.get(), 2) != SQLITE_INTEGER) return STATUS_NOT_A_TABLE;
   const int64_t length = sqlite3_column_int64(format.get(), 2);
-  // A NULL length reads as 0 and is refused here too; the upper bound keeps the cast below from
-  // cutting the value.
+  // The upper bound keeps the cast below from cutting the value.
   if (version < 1 || length < 1 || length > UINT16_MAX) return STATUS_NOT_A_TABLE;
   *recordLength = static_cast<uint16_t>(length);
   return STATUS_SUCCESS;
@@ -98,6 +100,12 @@
   if (rc != SQLITE_OK) return openFailure(rc);
   sqlite3_stmt* s = keys.get();
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    // Every column but the type name (4) must be stored as an integer. Otherwise a NULL or a word
+    // would read as 0 and 4.5 as 4, and the row could pass with numbers the file does not hold.
+    // Asked before the values are read, as a type is undefined after a conversion.
+    for (int column : {0, 1, 2, 3, 5}) {
+      if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return STATUS_NOT_A_TABLE;
+    }
     const int64_t keyNumber = sqlite3_column_int64(s, 0);
     const int64_t segmentNumber = sqlite3_column_int64(s, 1);
     const int64_t offset = sqlite3_column_int64(s, 2);
